The record writer tests compare numeric CSV cells only after parsing them, so an integer in exponent form or a real with superfluous digits would pass. Yet the CSV writer promises integers in full and reals with the fewest digits that round-trip. The tests should pin down the text of a small file, including a label with a line break and a table without rows.

For the columns that are not labels, the read-back loop parses the CSV cell with `std::stod` and compares the result with `given`. That proves the value survives, but it says little about the text. `std::stod` also stops at the first character it cannot use, so trailing characters after a number go unnoticed. `ZqCsvRecordWriter` documents more than a round trip: reals have the fewest digits that read back as the same double, integers are written in full, and lines end in "\n". A regression in any of these would change the output for people who read the files, while this comparison would stay green.

Take an event number of 5000000007. If the writer produced `5.000000007e+09`, `std::stod` would return 5000000007 and the present assertion would hold. With an additional comparison against `std::to_string` of the value as a `long long`, the expected text is `5000000007` and the exponent form fails. For a real, 0.1 written as `0.10000000000000001` also parses to the same double, so it passes today. An expected text of `0.1` rejects it.

For integers I can put the check straight into the loop, because the expected text is easy to compute independently for every row. I keep the `std::stod` comparison beside it, so nothing is loosened. For reals I do not want to compute the shortest text in the loop, since that would mean repeating the writer's formatting in the test. A small file with literal expected content is clearer, and it covers the separators, the header line and the line endings at the same time.

The values for that file need some care. 0.1 shows that superfluous digits are left out, while 0.30000000000000004 really needs all seventeen significant digits, so a writer that rounds too early is caught as well. An event of 1e12 is a whole number that a general floating-point format could shorten to an exponent; the expected text is `1000000000000`. I avoid whole numbers in the real column, because the documentation does not say whether they carry a decimal point.

The existing check near the end of the read-back test looks for the label with a comma and doubled quotes, but a line break is the third documented reason for quoting. `ZqReadCsvRows` splits the file with `std::getline` before it looks at quotes, so it cannot read such a label back. Comparing the raw result of `ZqReadFile` avoids that limit and leaves the helper alone. A writer that is closed without any `Append` should leave just the header line, which is what a run without records would probably produce, so a second file pins that down. These expectations rest on the documented format of the writer, and no production code has to change.

@@ -122,11 +122,39 @@
         ASSERT_EQ(text, kColumns[column].labels.at(static_cast<std::size_t>(given))) << i;
       } else {
         ASSERT_EQ(std::stod(text), given) << "row " << i << ": " << text;
+        // Parsing would also accept an exponent or a decimal point; integers are written in full.
+        if (kColumns[column].type == ZqRecordType::Integer) {
+          ASSERT_EQ(text, std::to_string(static_cast<long long>(given))) << "row " << i;
+        }
       }
     }
   }
   // The quoted label as CSV writes it.
   EXPECT_NE(ZqReadFile(Path("t.csv")).find(",\"gas, \"\"xe\"\"\","), std::string::npos);
+}
+
+TEST_F(RecordWriterTest, CsvTextIsTheShortestThatRoundTrips) {
+  const std::vector<ZqRecordColumn> columns = {
+      {"event", ZqRecordType::Integer, {}},
+      {"energy_eV", ZqRecordType::Real, {}},
+      {"volume", ZqRecordType::Label, {"World", "two\nlines"}}};
+  std::string error;
+  auto csv = ZqCsvRecordWriter::Create(Path("t.csv").string(), columns, error);
+  ASSERT_TRUE(csv) << error;
+  // 0.1 needs one digit, its neighbour in the second row all seventeen; 1e12 is an integer that a
+  // format for reals might shorten to an exponent.
+  csv->Append({5000000007.0, 0.1, 0, 1e12, 0.30000000000000004, 1});
+  ASSERT_TRUE(csv->Close(error)) << error;
+  // The raw text, since ZqReadCsvRows takes every line break for the end of a row, quoted or not.
+  EXPECT_EQ(ZqReadFile(Path("t.csv")), "event,energy_eV,volume\n"
+                                       "5000000007,0.1,World\n"
+                                       "1000000000000,0.30000000000000004,\"two\nlines\"\n");
+
+  // Without rows the header line stands alone.
+  auto empty = ZqCsvRecordWriter::Create(Path("empty.csv").string(), columns, error);
+  ASSERT_TRUE(empty) << error;
+  ASSERT_TRUE(empty->Close(error)) << error;
+  EXPECT_EQ(ZqReadFile(Path("empty.csv")), "event,energy_eV,volume\n");
 }
 
 TEST_F(RecordWriterTest, CallerFaultsAreRefused) {
